The point cloud scene is hard to retime or rearrange. The bands' positions are hand-multiplied byte offsets, and the meaning of each `OverlayMode` value is spread over separate functions as bare numbers. The thinning limit, the points' starting area and the drift's wave figures are also literals inside the code that uses them. Please gather these into one readable description of the scene, with positions given as rows and columns, and have the build reject a band schedule that is out of song order. The frames, the random sequence and the `OverlayMode` values must stay exactly as they are.

The scene's design is currently spread through its code. The constants at the top give some of the layout, but mostly as finished byte offsets: 32200 for the draw origin, 47360 for the bottom band, 962 for the picture's shift, 62720 for the bottom edge. Comments then explain the rows and columns behind them. Anyone who moves a band has to do the multiplication by 320 again and correct the comment by hand.

The timing is more scattered. `UpdateOverlayMode` turns three cues into the numbers 1, 2 and 3, and `DrawPointCloudFrame` decides separately that 1 and 2 show the top band and that 2 also shows the bottom one. `RunPointCloudScene` knows that 0 is the starting value. To change when a band appears, or to add a stage, I would have to keep three functions in agreement, and the compiler would not notice if they drifted apart.

The same pattern appears in the motion. `InitPoints` writes the sine expression out twice with different divisors, and `MovePoints` takes the walk's phases modulo 132 and 107. `ThinOutPoints` uses a bare 6 twice, although that number is just the five points lost per frame plus the one that remains.

I want one plan at the top of the unnamed namespace that the functions follow. Positions go through a small constexpr function that turns a row and a column into an offset, so the draw origin reads as row 100, column 200, and the bottom band as row 148, column 0. The values are unchanged: 100 * 320 + 200 is 32200, 148 * 320 is 47360, and 3 * 320 + 2 is 962. The bottom edge becomes the image size minus the four edge rows, 64000 - 1280, which is again 62720.

For the bands I use two tables. One holds the offsets from the top down. The other holds the stages, each with its cue, its `OverlayMode` value and the number of bands it shows, counted from the first. The count is enough because the bottom band only ever appears together with the top one. A list of bands per stage would be more general, but nothing in the scene needs that yet.

I keep the mode as an explicit field instead of using `OverlayMode` as an index into the stage table. `OverlayMode` is a public variable, so an index would need a range check. A lookup that finds no matching stage simply shows no bands, which is also what the present comparisons do for 0, 3 and any other value. The public numbers remain visible in the table, next to their meaning.

`UpdateOverlayMode` has a detail that a tidier version could easily break. When the song is under way but no band cue holds, none of the present assignments runs, so the previous value stays. The loop over the stages must keep that, so I do not reset the mode before it. The check on `kSongUnderWayCue` also has to stay last, because at position 0 the later cues can already hold and that check overrides them.

Since the last stage reached wins, the stages must be in song order. Today the order of three statements ensures this silently. With a table, someone could insert a row in the wrong place, so I add a static_assert that walks the stages with `SongRowOf`. The present cues give rows 128, 160 and 192, all after the under-way cue at row 127 and before the scene's end at row 255. The same check rejects a stage that shows more bands than exist.

A second compile-time check concerns the bands' positions. `OverlayBand` accepts starts that wrap inside the block, and its test probably exercises that, so the function itself must not become stricter. The scene's own bands should lie within the image, however. The bottom one ends at 47360 + 2 + 16000, which is 63362, below the 64000 image bytes. I check only the table and leave the function alone.

The thinning and the scene's end both combine their own cue with the under-way cue. I put that pair into one helper, which asks for the scene cue first and the under-way cue second, as both callers do now. I do not compute a shared answer once per frame. The band update happens before the retrace wait, while the other two questions come after it, so a shared answer could move a change to a different frame.

For the drift, each axis gets its sine stretch, its damping divisor and its number of starting phases in one record. The step function must keep the order of the floating-point operations: sine, times 50.0, divided by the damping. Folding 50.0 / 70.0 into one factor might look harmless, but it could change the last bit before rounding, and there is no reason to risk that. The rounding comment moves with the expression.

The phase counts are deliberately smaller than the lengths the walk runs through: 132 against 134 and 107 against 108. That looks like a mistake, so the comment in `MovePoints` stays in adjusted form. A static_assert requires the phases not to exceed the lengths. Otherwise a walk could start beyond the entry where it is supposed to turn back to 0. For a `DriftFrame` of 133, both forms start X at entry 1 and Y at entry 26.

Two more inputs confirm the equivalence. With `OverlayMode` at 2, the present code lays bands at 0 and then 47360, and the table gives a count of 2 and the same starts in the same order. With 6 points left after the thinning cue, the present code subtracts 5 and leaves 1, and so does the new limit of 5 + 1. The random draws in `InitPoints` keep their ranges of 500 and 600 and their order, X before Y, so every later draw also stays the same.

The public functions keep their signatures, so the bench, the intro driver and the tests compile and run as before, and the header needs nothing. The tests should pin down the mode just before and at each band cue, the reset to 0 at position 0 with a high row, and the mode that persists when no band cue holds. A comparison of drift tables and starting points for a fixed random state would protect the motion. The schedule's order needs no runtime test, because the build refuses a wrong one.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "display/palette.h"
 #include "effects/random.h"
@@ -19,30 +20,103 @@
 
 namespace {
 
-// Where a point at (0, 0) lands: 100 rows down and 200 columns in.
-constexpr uint16_t kDrawOrigin = 32200;
+// The scene's plan: what lies where on the image, how the points move, and what the
+// cues change. The functions below follow it.
+
+// The offset of a pixel in a frame buffer.
+constexpr uint32_t PixelOffset(uint32_t row, uint32_t column) { return row * kScreenRowBytes + column; }
+
+// Where a point at (0, 0) lands.
+constexpr uint16_t kDrawOrigin = PixelOffset(100, 200);
 constexpr uint16_t kJitterRange = 3;
 
-constexpr uint16_t kBandBytes = 16000;
+// The points start scattered over this area of their plane, from kScatterStart on.
+constexpr uint16_t kScatterWidth = 500;
+constexpr uint16_t kScatterHeight = 600;
+constexpr uint16_t kScatterStart = 100;
+
+// The drift along one axis: step k is sin(k / stretch) * kDriftSwing / damping, rounded.
+struct DriftWave {
+  double stretch;
+  double damping;
+  uint16_t phases;  // the walk of a frame starts at DriftFrame modulo this
+};
+constexpr double kDriftSwing = 50.0;
+constexpr DriftWave kDriftWaveX = {27.0, 70.0, 132};
+constexpr DriftWave kDriftWaveY = {21.0, 60.0, 107};
+static_assert(kDriftWaveX.phases <= kDriftXLength && kDriftWaveY.phases <= kDriftYLength);
+
+constexpr uint16_t kBandBytes = PixelOffset(50, 0);
 constexpr uint16_t kBandSkip = 2;  // a band starts two bytes after its offset
-constexpr uint16_t kTopBand = 0;
-constexpr uint16_t kBottomBand = 47360;  // row 148
+// The bands from the top down.
+constexpr uint16_t kBandStarts[] = {PixelOffset(0, 0), PixelOffset(148, 0)};
 // The top band shows the picture moved up three rows and left two pixels.
-constexpr uint16_t kTopBandSource = 962;
+constexpr uint16_t kTopBandSource = PixelOffset(3, 2);
+
+constexpr bool BandsFitTheImage() {
+  for (uint16_t start : kBandStarts) {
+    if (uint32_t(start) + kBandSkip + kBandBytes > kScreenBytes) return false;
+  }
+  return true;
+}
+static_assert(BandsFitTheImage());
+
+// What the band cues bring, in the song's order.
+struct BandStage {
+  MusicCue from;
+  uint16_t mode;        // the value of OverlayMode
+  uint16_t bandsShown;  // so many of kBandStarts, from the first
+};
+constexpr uint16_t kNoBandsYet = 0;  // OverlayMode before the first stage
+constexpr BandStage kBandStages[] = {
+    {kTopBandCue, 1, 1},
+    {kBottomBandCue, 2, 2},
+    {kBandsGoneCue, 3, 0},
+};
+
+// The last stage reached wins, so their order matters.
+constexpr bool StagesFollowTheSong() {
+  int row = SongRowOf(kSongUnderWayCue);
+  for (const BandStage& stage : kBandStages) {
+    if (SongRowOf(stage.from) <= row || stage.bandsShown > std::size(kBandStarts)) return false;
+    row = SongRowOf(stage.from);
+  }
+  return row < SongRowOf(kPointCloudEndCue);
+}
+static_assert(StagesFollowTheSong());
 
 constexpr uint32_t kShadedFirst = 2;
-constexpr uint32_t kShadedEnd = 64002;
+constexpr uint32_t kShadedEnd = kShadedFirst + kScreenBytes;
 constexpr uint32_t kFieldClearedBytes = 65000;
-constexpr uint32_t kEdgeBytes = 1280;         // four rows
-constexpr uint32_t kBottomEdgeStart = 62720;  // rows 196 to 199
+constexpr uint32_t kEdgeBytes = PixelOffset(4, 0);
+constexpr uint32_t kBottomEdgeStart = kScreenBytes - kEdgeBytes;  // rows 196 to 199
 
 constexpr uint16_t kPointsLostPerFrame = 5;
+constexpr uint16_t kPointsLeft = 1;
+constexpr uint16_t kFewestThinned = kPointsLostPerFrame + kPointsLeft;
 
 // DAC colours 0 to 8: the shades from near-black through teal and green to white.
 constexpr uint8_t kCloudColours[9][3] = {
     {1, 1, 0},    {5, 11, 11},  {12, 24, 10}, {40, 46, 39}, {63, 63, 63},
     {63, 61, 63}, {59, 56, 63}, {63, 59, 63}, {63, 63, 63},
 };
+
+// For the cues from position 2 on, which also hold at position 0; the cue at position 1
+// keeps them off there.
+bool SceneCueReached(MusicCue cue) { return MusicReached(cue) && MusicReached(kSongUnderWayCue); }
+
+// How many bands a value of OverlayMode shows.
+uint16_t BandsShown(uint16_t mode) {
+  for (const BandStage& stage : kBandStages) {
+    if (stage.mode == mode) return stage.bandsShown;
+  }
+  return 0;
+}
+
+// To the nearest integer, halves to even; no value lies near a tie anyway.
+int16_t DriftStep(const DriftWave& wave, uint16_t k) {
+  return int16_t(std::nearbyint(std::sin(k / wave.stretch) * kDriftSwing / wave.damping));
+}
 
 void PrepareBandsPicture() {
   SeekDataFile(kBandsPictureOffset);
@@ -62,31 +136,30 @@
 
 // Five points fewer a frame from the thinning cue on while six or more are left; then one.
 void ThinOutPoints() {
-  if (MusicReached(kThinningCue) && MusicReached(kSongUnderWayCue) && PointCount >= 6) {
+  if (SceneCueReached(kThinningCue) && PointCount >= kFewestThinned) {
     PointCount = uint16_t(PointCount - kPointsLostPerFrame);
   }
-  if (PointCount < 6) PointCount = 1;
+  if (PointCount < kFewestThinned) PointCount = kPointsLeft;
 }
 
 }  // namespace
 
 void InitPoints() {
-  // To the nearest integer, halves to even; no value lies near a tie anyway.
   for (uint16_t k = 0; k < kDriftTableLength; ++k) {
-    DriftX[k] = int16_t(std::nearbyint(std::sin(k / 27.0) * 50.0 / 70.0));
-    DriftY[k] = int16_t(std::nearbyint(std::sin(k / 21.0) * 50.0 / 60.0));
+    DriftX[k] = DriftStep(kDriftWaveX, k);
+    DriftY[k] = DriftStep(kDriftWaveY, k);
   }
   for (uint16_t i = 1; i <= PointCount; ++i) {
-    PointX[i] = int16_t(NextRandom(500) + 100);
-    PointY[i] = int16_t(NextRandom(600) + 100);
+    PointX[i] = int16_t(NextRandom(kScatterWidth) + kScatterStart);
+    PointY[i] = int16_t(NextRandom(kScatterHeight) + kScatterStart);
   }
 }
 
 void MovePoints() {
   uint8_t* field = FrameBytes(Buffer1);
-  // The walk starts at phases of 132 and 107 but runs through 134 and 108 entries.
-  uint16_t a = uint16_t(DriftFrame % 132);
-  uint16_t b = uint16_t(DriftFrame % 107);
+  // The walk runs through a few more entries (134 and 108) than it has starting phases.
+  uint16_t a = uint16_t(DriftFrame % kDriftWaveX.phases);
+  uint16_t b = uint16_t(DriftFrame % kDriftWaveY.phases);
   const uint16_t n = PointCount;
   for (uint16_t i = 1; i <= n; ++i) {
     const uint16_t x = uint16_t(uint16_t(PointX[i]) + uint16_t(DriftX[a]));  // wraps
@@ -112,11 +185,12 @@
 }
 
 void UpdateOverlayMode() {
-  if (MusicReached(kTopBandCue)) OverlayMode = 1;
-  if (MusicReached(kBottomBandCue)) OverlayMode = 2;
-  if (MusicReached(kBandsGoneCue)) OverlayMode = 3;
+  // The last stage reached wins; with none reached the mode stays as it is.
+  for (const BandStage& stage : kBandStages) {
+    if (MusicReached(stage.from)) OverlayMode = stage.mode;
+  }
   // At position 0 the later cues already hold; the cue at position 1 keeps them off.
-  if (!MusicReached(kSongUnderWayCue)) OverlayMode = 0;
+  if (!MusicReached(kSongUnderWayCue)) OverlayMode = kNoBandsYet;
 }
 
 void OverlayBand(uint16_t start, FrameBuffer target) {
@@ -139,8 +213,8 @@
   SmoothFrame(Buffer1);
   ShadeField();
   UpdateOverlayMode();
-  if (OverlayMode == 1 || OverlayMode == 2) OverlayBand(kTopBand, Buffer2);
-  if (OverlayMode == 2) OverlayBand(kBottomBand, Buffer2);
+  const uint16_t bands = BandsShown(OverlayMode);
+  for (uint16_t i = 0; i < bands; ++i) OverlayBand(kBandStarts[i], Buffer2);
   ClearFieldEdges();
 }
 
@@ -154,7 +228,7 @@
   InitPoints();
   std::memset(FrameBytes(Buffer1), 0, kFieldClearedBytes);
   std::memset(FrameBytes(Buffer2), 0, kFieldClearedBytes);
-  OverlayMode = 0;
+  OverlayMode = kNoBandsYet;
 
   for (;;) {
     DrawPointCloudFrame();
@@ -162,6 +236,6 @@
     WaitVerticalRetrace();
     CopyFrame(Buffer2, Screen);
     ThinOutPoints();
-    if (MusicReached(kPointCloudEndCue) && MusicReached(kSongUnderWayCue)) return;
-  }
-}
+    if (SceneCueReached(kPointCloudEndCue)) return;
+  }
+}
